When the data type dialog test fails, the output does not say which of its table's cases was running, and a menu item that opens no dialog leads to undefined behaviour instead of a failed check. Failures there should identify their case and report a missing dialog plainly.

The data type dialog test loops over nine answers, and the checks in the loop body run once for each of them. A failing expectation on the caption, the items or the preselected type therefore reports the same source line whichever answer was in use. Several entries are also easy to confuse: two are Integer with the numbers 4 and 0, both stored with length "4", and differ only in the first of their two check marks. Working out which one failed means stepping through the loop.

The second weakness is the line that takes back() of the recorded "Form" calls. CallsOf returns a vector, and if the click on " -> Property Data Type" opens no form, that vector is empty and back() is undefined behaviour. The test program may then crash or compare garbage, at the very moment when a clear failure is most useful.

I give each entry a short name and put it in a SCOPED_TRACE at the top of the loop body, so the checks in the body carry it without a message of their own. A bare index would be shorter, but the reader would have to count entries, and the count shifts when an entry is inserted. For the dialog I keep the recorded forms in a variable and assert that it is not empty before reading the last one. I do not assert an exact count, because the present line only relies on the last form, and a stricter rule is a separate question. The assertion has to be fatal, since the checks after it read the form.

With the answer Integer, {4, 0}, {true, false}, a wrong caption today gives only the line and the two strings; with the trace it also gives "a key that may be null". If no form opens for the first answer, today's code reads from an empty vector, while the new code stops with "the menu item opened no dialog" under the trace "Double 10,2". The answers, stored flags and lengths keep their values, so a passing run checks what it checks now, plus the presence of the form.

@@ -274,17 +274,23 @@
   AddPage("P1");
   TEntity& entity = AddEntity("Order");
   struct Case {
+    const char* name;  // tells the cases apart when a check fails
     std::optional<TFormAnswer> answer;
     bool stored;
     const char* length;  // as the dialog showed it for the answer
   } cases[] = {
-      {TFormAnswer{pdtDouble, {10, 2}, {}}, true, "13"},    {TFormAnswer{pdtBool, {0, 1000000}, {}}, true, "5"},
-      {std::nullopt, false, ""},                       {TFormAnswer{pdtInteger, {-1, 0}, {}}, false, "-1"},
-      {TFormAnswer{pdtVachar, {5, 1000001}, {}}, false, "5"}, {TFormAnswer{7, {1, 1}, {}}, false, ""},
-      {TFormAnswer{pdtInteger, {4, 0}, {true, false}}, true, "4"}, {TFormAnswer{pdtInteger, {4, 0}, {false, false}}, true, "4"},
-      {TFormAnswer{pdtInteger, {-4, 0}, {false, false}}, false, "-4"},
+      {"Double 10,2", TFormAnswer{pdtDouble, {10, 2}, {}}, true, "13"},
+      {"the largest scale", TFormAnswer{pdtBool, {0, 1000000}, {}}, true, "5"},
+      {"cancelled", std::nullopt, false, ""},
+      {"a size below 0", TFormAnswer{pdtInteger, {-1, 0}, {}}, false, "-1"},
+      {"a scale above the largest", TFormAnswer{pdtVachar, {5, 1000001}, {}}, false, "5"},
+      {"an unknown type", TFormAnswer{7, {1, 1}, {}}, false, ""},
+      {"a key that may be null", TFormAnswer{pdtInteger, {4, 0}, {true, false}}, true, "4"},
+      {"both marks off", TFormAnswer{pdtInteger, {4, 0}, {false, false}}, true, "4"},
+      {"a size below 0, both marks off", TFormAnswer{pdtInteger, {-4, 0}, {false, false}}, false, "-4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case uses a fresh row set to Binary 16, not a key and not null, so the dialog always
     // opens with the same values and "16" as its length.
     TProperty& row = *AddProperty(entity, "Amount", true);
@@ -294,7 +300,9 @@
     row.SetNotNull(true);
     c.answer ? platform.Fill(*c.answer) : platform.CancelForm();
     row.Menu().Find(" -> Property Data Type")->Click();
-    const PlatformCall form = platform.CallsOf("Form").back();
+    const auto forms = platform.CallsOf("Form");
+    ASSERT_FALSE(forms.empty()) << "the menu item opened no dialog";
+    const PlatformCall& form = forms.back();
     EXPECT_EQ(form.Caption, "Property Data Type");
     EXPECT_EQ(form.Form.Items, (std::vector<std::string>{"Varchar", "Integer", "Double", "Bool", "Binary"}));
     EXPECT_EQ(form.Form.ItemIndex, pdtBinary);
